In refinement AC scans of progressive JPEGs, correction bits are handled in two ways. Those that come with a short code are gathered and read together. Those after any other symbol, and for the rest of a band once it has ended, are read one at a time with a buffer check for each bit. Blocks inside an end-of-band run, which hold nothing but corrections, gain nothing from the quick path. Read every block's corrections in bulk and apply them once per block. Coefficients, warnings and the handling of truncated data must stay exactly as they are.

AcRefine has two ways of reading correction bits today. When one look-up yields a new coefficient with its sign, the corrections on the way to it are masked out of bits.buffer together and added to a 64-bit word. Everywhere else RefineAt is used, which calls bits.Bit() for each nonzero coefficient. Each of those calls checks the count, perhaps refills the buffer, and takes a single bit. So the same kind of data is read in bulk in one branch and bit by bit in the others.

The slow way matters most for blocks inside an end-of-band run. When eobRun_ is above zero on entry, the block has no symbols at all, and its only data is one correction for each nonzero coefficient of the band. That is the simplest input the routine meets, yet it goes entirely through RefineAt. If the band has no nonzero coefficient either, the routine still loads and saves the bit reader just to decrease the run by one.

The two ways also complicate each other. Before any symbol that the quick look-up does not cover, the pending word has to be flushed through Correct and cleared, because RefineAt is about to change later coefficients directly. That needs the extra variable from, which marks where the pending corrections begin, and a second Correct call after the loop. A block that mixes both kinds of symbol therefore walks its nonzero coefficients in several short pieces.

The mask nonzero, taken before the first symbol, already settles which coefficients get a correction. The n-th correction bit belongs to the n-th nonzero place of the band, whichever symbol it was read after. An AC band begins at place 1 or later, so it has at most 63 places, and a uint64_t holds a whole block's corrections. I can therefore gather them throughout the block and apply them once at the end.

I put this in a small struct, sCorrections, which holds the word and the number of bits in it. ReadHeld is the mask-and-shift that the quick path performs today, and it still has no branch of its own. Read serves the other cases, where the reader may hold fewer bits than are wanted. Apply walks the nonzero places and passes each one its bit through Refine, so the arithmetic on a coefficient stays in that helper. RefineAt and Correct then have no purpose left.

Applying late is safe only if new coefficients do not interfere. Normally they go to zero places, which are not in nonzero. The exception is damaged data, where a run goes past the last zero of the band and the value is written at place se + 1. When se is 63, that index probably maps back to the last coefficient, which may be one of the nonzero ones. Today it is refined first and then overwritten, whereas afterwards the write comes first.

The result is still the same, because the value written is p1 or m1, that is, plus or minus 1 << Al, and both have the bit p1 set in two's complement. A refinement should leave alone any coefficient that already has that bit. Refine probably tests exactly this, and it is the one property of that helper I have to check before relying on the new order. I record the argument in the comment above nonzero, since it is easy to overlook.

The number of corrections after a symbol follows from the list of zero places. If the target zero exists, the places from k up to stop contain run zeros, so stop - k - run of them are nonzero, which is the formula the quick path uses now. If the band has too few zeros, or has ended, every correction still due is wanted, and that is total - corrections.count. Here total is the popcount of nonzero, which must therefore be limited to the band at its lower end as well as its upper end.

Take a band from place 1 to place 10 with nonzero coefficients at 2, 5 and 9, so that zeros is 7 and total is 3. A symbol with run 2 that misses the quick look-up has target 2, which is place 4. Today RefineAt visits place 2 alone. With the new code, 4 - 1 - 2 gives one correction bit. If a sixteen-zero run follows, with k at 5, target is 18, and the 3 - 1 = 2 remaining bits are those of places 5 and 9.

Now take the same band inside an end-of-band run of three blocks, with 40 bits in the reader that begin with 1, 0, 1. Today there are three Bit() calls, each checking the count before it takes one bit. With the new code a single Need(1) is followed by one three-bit ReadHeld, which leaves corrections.bits with 101 at its top. Apply then refines places 2 and 9 and leaves 5 alone. In both cases the reader keeps 37 bits and eobRun_ becomes 2.

The end of a segment needs the most care. I could ask for all n bits with Need(n), but it handles at most 31 bits, and it would also change the reader's state. RunDry sets count to 64 as soon as a request cannot be met, so running dry early would leave a different count behind. That leftover count may matter at a restart, where unused bits probably go into the discarded-byte tally.

Read therefore takes only what the reader holds and calls Need(1) when more is wanted, which fills or runs dry only when the reader is empty, exactly as Bit() does. Suppose two bits are left before a marker and three corrections are due. Today the third Bit() warns, sets count to 64, returns 0 and leaves 63. With the new code the first pass takes two bits, the second warns, takes one zero and also leaves 63. The warning comes at the same point and the coefficients match.

I keep the condition used + passed <= bits.count in the quick path instead of letting Read replace it. That path is the common one, and Read would bring a loop and another count check into it for no benefit. A block inside a run with total equal to 0 now returns before Begin, since it consumes no bits. The order of symbols, sign bits and corrections in the stream is untouched, so DecodeSymbol and Bit() see the same data as before.

The tests already switch between this decoder and libjpeg's through Enable, and comparing the two is the right check here. The cases to pin down are a refinement scan with long end-of-band runs over blocks with and without nonzero coefficients, and a band dense enough that its corrections outlast one buffer fill. Two damaged files belong beside them: one cut in the middle of a block's corrections, and one whose run overshoots a band ending at place 63 with a nonzero last coefficient.

@@ -1,5 +1,6 @@
 #include "platform/d3d9/d3dx_jpegscans.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -145,21 +146,39 @@
     return listed;
 }
 
-// The refinements of the nonzero coefficients at `places`, in order: a bit
-// for each.
-inline void RefineAt(JCOEF* block, uint64_t places, sJpegBits& bits, int p1, int m1)
-{
-    for (; places; places &= places - 1)
-        Refine(block + kNatural[__builtin_ctzll(places)], bits.Bit(), p1, m1);
-}
-
-// The first `count` nonzero coefficients at `places` refined by the bits of
-// `corrections`, from the top.
-inline void Correct(JCOEF* block, uint64_t places, uint64_t corrections, int count, int p1, int m1)
-{
-    for (; count > 0; --count, places &= places - 1, corrections <<= 1)
-        Refine(block + kNatural[__builtin_ctzll(places)], uint32_t(corrections >> 63), p1, m1);
-}
+// The correction bits of one block in a refinement scan: one for each
+// nonzero coefficient of the band, in order, the first at the top. An AC
+// band has at most 63 places, so one word holds them all.
+struct sCorrections {
+    uint64_t bits = 0;
+    int count = 0;
+
+    // The next `n` bits, all of which `from` must hold.
+    void ReadHeld(sJpegBits& from, int n)
+    {
+        bits |= (from.buffer & ~(~0ull >> n)) >> count;
+        from.Drop(n);
+        count += n;
+    }
+    // The next `n` bits, as many at a time as `from` holds. It is filled,
+    // or runs dry, only when empty, just as if they were read singly.
+    void Read(sJpegBits& from, int n)
+    {
+        while (n > 0) {
+            from.Need(1);
+            const int held = std::min(n, from.count);
+            ReadHeld(from, held);
+            n -= held;
+        }
+    }
+    // Refines the nonzero coefficients at `places`, a bit for each. Past
+    // the last 1 bit there is nothing to change.
+    void Apply(JCOEF* block, uint64_t places, int p1, int m1) const
+    {
+        for (uint64_t ahead = bits; ahead; ahead <<= 1, places &= places - 1)
+            Refine(block + kNatural[__builtin_ctzll(places)], uint32_t(ahead >> 63), p1, m1);
+    }
+};
 
 } // namespace
 
@@ -389,31 +408,34 @@
 {
     if (pub_.insufficient_data)
         return;
-    sJpegBits bits;
-    Begin(cinfo, &bits);
     JCOEF* block = *blocks[0];
     const sJpegHuffman& table = *acTable_;
     const int se = cinfo->Se;
     const int p1 = 1 << cinfo->Al;
     const int m1 = -1 * (1 << cinfo->Al);
-    // The band's nonzero coefficients as they were before this scan. A
-    // new coefficient only ever goes where the band has been read up
-    // to, so the places still ahead stay as found here.
-    const uint64_t nonzero = NonzeroPlaces(block) & Below(se + 1);
+    // The band's nonzero coefficients as they were before this scan, each
+    // with one correction bit to come. The corrections are read among the
+    // symbols and applied at the end: a new coefficient goes to a zero
+    // place or, in damaged data, perhaps over the last one, and then it
+    // already has the bit that a correction would give it.
+    const uint64_t band = From(cinfo->Ss) & Below(se + 1);
+    const uint64_t nonzero = NonzeroPlaces(block) & band;
+    const int total = __builtin_popcountll(nonzero);
+    // Within an end-of-band run such a block has no bits at all.
+    if (eobRun_ > 0 && total == 0) {
+        --eobRun_;
+        return;
+    }
+    sJpegBits bits;
+    Begin(cinfo, &bits);
+    sCorrections corrections;
     unsigned int eob = eobRun_;
-    int k = cinfo->Ss;
     if (eob == 0) {
-        // The band's zero places from `k` on, in order.
+        // The band's zero places, in order.
         unsigned char zeroAt[DCTSIZE2 + 8];
-        const int zeros = ListPlaces(~nonzero & Below(se + 1) & From(k), zeroAt);
+        const int zeros = ListPlaces(band & ~nonzero, zeroAt);
         int nextZero = 0;
-        // The correction bits read for the nonzero coefficients from
-        // place `from` on, the first at the top; they are applied when
-        // the block's symbols are done, or before one that is not
-        // read in one step.
-        uint64_t corrections = 0;
-        int corrected = 0, from = k;
-        for (; k <= se; ++k) {
+        for (int k = cinfo->Ss; k <= se; ++k) {
             if (bits.count < sJpegBits::kStep)
                 bits.Fill();
             // Mostly a new coefficient a few zeros on, with its sign,
@@ -429,9 +451,7 @@
                     const int passed = stop - k - run;   // nonzero on the way
                     if (used + passed <= bits.count) {
                         bits.Drop(used);
-                        corrections |= (bits.buffer & ~(~0ull >> passed)) >> corrected;
-                        bits.Drop(passed);
-                        corrected += passed;
+                        corrections.ReadHeld(bits, passed);
                         nextZero = target + 1;
                         k = stop;
                         block[kNatural[k]] = JCOEF(step & 0x100 ? p1 : m1);
@@ -439,9 +459,6 @@
                     }
                 }
             }
-            Correct(block, nonzero & From(from), corrections, corrected, p1, m1);
-            corrections = 0;
-            corrected = 0;
             const int symbol = DecodeSymbol(bits, table);
             const int run = symbol >> 4;
             const int size = symbol & 15;
@@ -460,26 +477,29 @@
                 }
                 break;
             }
-            // Past `run` zeros (16 for a ZRL) to the next zero, or past
-            // the band when it has too few, refining each nonzero
-            // coefficient on the way, in order.
+            // Past `run` zeros (16 for a ZRL) to the next zero, with the
+            // corrections on the way; or past the band when it has too
+            // few, with all the corrections still due.
             const int target = nextZero + run;
-            const int stop = target < zeros ? zeroAt[target] : se + 1;
-            nextZero = target < zeros ? target + 1 : zeros;
-            RefineAt(block, nonzero & From(k) & Below(stop), bits, p1, m1);
-            k = stop;
+            if (target < zeros) {
+                const int stop = zeroAt[target];
+                corrections.Read(bits, stop - k - run);
+                nextZero = target + 1;
+                k = stop;
+            } else {
+                corrections.Read(bits, total - corrections.count);
+                k = se + 1;
+            }
             if (value)
                 block[kNatural[k]] = JCOEF(value);
-            from = k + 1;
         }
-        Correct(block, nonzero & From(from), corrections, corrected, p1, m1);
     }
     if (eob > 0) {
         // The rest of the band has no new coefficient: only refinements.
-        if (k <= se)
-            RefineAt(block, nonzero & From(k), bits, p1, m1);
+        corrections.Read(bits, total - corrections.count);
         --eob;
     }
+    corrections.Apply(block, nonzero, p1, m1);
     eobRun_ = eob;
     End(bits);
 }
